The TLS record tests miss the awkward edges. The last record of a download is always split at byte 100, no control reply is spread over several records, the upload check sends one large file, and no empty download is tried. A handshake that the server breaks off, instead of leaving it silent, has no test either. Please cover splits in and just after the record header and before the last byte, a cut before the last byte, a reply in several records, one-byte and empty uploads, empty downloads, and broken-off handshakes, so that regressions there are noticed.

The file checks how the client copes with TLS records that arrive cut or joined, but its cases sit in comfortable spots. In the parameterized download test the last record is divided by `record.substr(0, 100)` and `record.substr(100)`, whatever the `Ending` says. Byte 100 lies well inside the record body, so the first segment always carries the whole record header and part of the ciphertext. The interesting boundaries are elsewhere.

A TLS record starts with a five-byte header that holds the content type, the version and the length. A reader that has three of those bytes does not know the length yet. With exactly five bytes it knows the length and has no body. With all but one byte it has nearly everything and still may not decrypt. These are the places where an off-by-one error in buffering shows up, so the split position should be part of `Ending` and not a constant in the handler.

Take a sealed record of 5000 bytes as an example. Under the present lines every ending sends 100 bytes, pauses 30 ms, and then sends the other 4900 bytes unless `cutRecord` is set. With a position of 3 the segments are 3 and 4997 bytes, and with 5 they are 5 and 4995. For the last-byte case they are 4999 and 1. The three existing endings keep the value 100, so they do exactly what they do today.

The length of a sealed record depends on the cipher and the protocol version, so a table cannot spell out "all but the last byte" as a plain number. I let `std::string::npos` stand for it, and the handler turns it into `record.size() - 1`. A negative offset counted from the end would also work, but it mixes signed and unsigned arithmetic for a single use. The npos convention is explained in the comment on the field.

For a connection that dies inside a record, I add one case, cut just before the last byte. It expects the same read error as the present mid-record cut, because in both the header and some of the body have arrived and the record is incomplete. I do not add a cut inside the header that is followed by a FIN. There the client has no length at all, and whether it reports the same error is something I would have to check first. The split inside the header followed by the remainder is safe to assert, because the byte stream is complete.

On the control connection the present script cuts one record over three segments, but a reply always fits one record. The opposite arrangement matters as well, because a server may write a reply in pieces. I queue two more HELP answers with code 212, each made of the parts "21", "2 reply in pieces\r" and "\n". The reply code and the CRLF are thus both divided between records.

The two answers differ only in timing. The first holds the three records and flushes them together, so after decrypting "21" the client must go on with ciphertext it may already have buffered, and not wait on the socket. The second pauses 30 ms after each record, so the client has to keep a partial line across waits. Both must yield 212 and a text that begins with "reply in pieces". The NOOP that follows still shows that the exchange is in step.

These handlers have to come after the one that sends 211, because `Once` handlers are used in the order in which they are queued. The new HELP commands therefore follow the check of the split record text. The `text` buffer is reused, and a failed reply cannot pass by accident, since the earlier text begins with "split record arrived".

The upload check writes 150000 bytes once and then looks at `clientNotified`. An upload of one byte or of none goes through the same shutdown with almost no data before it. In the empty case the close notification is the only thing that distinguishes a finished upload from a lost connection. I run the same checks for 150000, 1 and 0 bytes on one client, which also shows that data connections can follow one another.

`clientNotified` has to be set to false before each round; otherwise the first upload would satisfy the check for the two after it. The flag is probably set by the STOR handler before its final reply, so it is settled by the time `WriteAll` returns. The upload count grows with each round, and the comparison uses the newest entry and not entry 0. For the empty file the expected entry is an empty string, so the wait for the count proves that the server recorded it.

An empty download is the matching case on the reading side: the data connection completes its handshake and ends without any application data. I test it once with a close notification and once with a bare FIN. The existing `FinOnly` ending already counts as complete when the connection ends between records, and an empty file ends between records too. `ReadAll` returns a text such as a read error when it fails, so comparing with an empty string distinguishes success from failure.

For handshakes, the server can do worse than stay silent. After accepting AUTH it can send plain text, close, reset, or send the start of a handshake record and then close. I write one script per connection and connect with the default time-out of 5 seconds. Each attempt must return `INVALID_CLIENT` in less than 2900 ms, and the error must not be `ERROR_FTP_TIMEOUT`. The 200 ms of silence after the 234 reply gives the client time to start its handshake, so the plain text is not taken together with that reply.

I deliberately do not pin the exact error code of these attempts. A FIN, a reset and bytes that are not TLS may sensibly map to different codes, and a closing socket with unread input can itself turn into a reset. What a user relies on is that the connect fails promptly and does not claim a time-out, and the checks say exactly that.

The same break on a data connection deserves its own case, because there the failure surfaces in `FtpOpenFileA` and can raise events. The server accepts PROT, opens the data connection and closes it before any TLS. The open must fail, the error must not be a time-out, and the time-out event must not fire. The server also sends a 426 reply, so a client that reads the final reply finds one. The closing `FtpDisconnect` does no harm if the client is already released, since a released handle merely fails. Only test cases change, and every present check stays in place.

@@ -53,6 +53,18 @@
         c.Pause(Millis(50));
         t->WriteRaw(record.substr(23));
     });
+    // One reply over three records, cut inside its code and inside its line end: all in
+    // one segment, then one after the other.
+    for (bool joined : {true, false})
+        server.Once("HELP", [joined](FakeFtpConnection& c, const std::string&) {
+            TlsStream* t = ControlTls(c);
+            if (joined) t->Hold();
+            for (const char* part : {"21", "2 reply in pieces\r", "\n"}) {
+                t->Write(part);
+                if (!joined) c.Pause(Millis(30));
+            }
+            if (joined) t->Flush();
+        });
     HCLIENT h = ConnectAndLogin();
     ASSERT_NE(h, INVALID_CLIENT) << LastError();
     EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200);
@@ -61,6 +73,11 @@
     char text[128] = "";
     FtpGetResultStringA(h, text, sizeof text);
     EXPECT_EQ(std::string(text).rfind("split record arrived", 0), 0u) << text;
+    for (const char* how : {"joined", "one by one"}) {
+        EXPECT_EQ(FtpCommandA(h, "HELP", nullptr), 212) << how;
+        FtpGetResultStringA(h, text, sizeof text);
+        EXPECT_EQ(std::string(text).rfind("reply in pieces", 0), 0u) << how << ": " << text;
+    }
     EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200) << "still in step";
     FtpDisconnect(h);
 }
@@ -68,9 +85,10 @@
 // How a download's data connection ends, and what the reader makes of it.
 struct Ending {
     const char* name;
-    bool closeNotify;  // the server's close notification before its FIN
-    bool cutRecord;    // the last record only half sent
-    bool complete;     // the download counts as complete
+    bool closeNotify;   // the server's close notification before its FIN
+    bool cutRecord;     // the last record sent only up to `split`
+    bool complete;      // the download counts as complete
+    std::size_t split;  // bytes of the last record sent first; npos: all but its last byte
 };
 
 class TlsDataEnd : public TlsTest, public ::testing::WithParamInterface<Ending> {};
@@ -89,7 +107,9 @@
         t->Write(b);
         t->Flush();
         std::string record = t->Seal(c);  // then one split over two segments
-        t->WriteRaw(record.substr(0, 100));
+        std::size_t split = ending.split;
+        if (split == std::string::npos) split = record.size() - 1;
+        t->WriteRaw(record.substr(0, split));
         conn.Pause(Millis(30));
         if (ending.cutRecord) {
             t->set_close_notify(false);
@@ -97,7 +117,7 @@
             conn.Reply("226 Sent (not quite).");
             return;
         }
-        t->WriteRaw(record.substr(100));
+        t->WriteRaw(record.substr(split));
         t->set_close_notify(ending.closeNotify);
         conn.CloseData();
         conn.Reply("226 Transfer complete.");
@@ -113,10 +133,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TlsDataEnd,
-                         ::testing::Values(Ending{"CloseNotification", true, false, true},
-                                           Ending{"FinOnly", false, false, true},
-                                           Ending{"CutMidRecord", false, true, false}),
+                         ::testing::Values(
+                             Ending{"CloseNotification", true, false, true, 100},
+                             Ending{"FinOnly", false, false, true, 100},
+                             Ending{"SplitInTheHeader", true, false, true, 3},
+                             Ending{"SplitAfterTheHeader", false, false, true, 5},
+                             Ending{"SplitBeforeTheLastByte", false, false, true,
+                                    std::string::npos},
+                             Ending{"CutMidRecord", false, true, false, 100},
+                             Ending{"CutBeforeTheLastByte", false, true, false,
+                                    std::string::npos}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An empty file: the data connection ends, with a close notification or with a FIN only,
+// before any data came.
+TEST_F(TlsTest, EmptyDownloadIsComplete) {
+    FakeTls tls;
+    ServeExplicit(tls);
+    for (bool notify : {true, false})
+        server.Once("RETR", [notify](FakeFtpConnection& conn, const std::string&) {
+            conn.Reply("150 Here it comes.");
+            if (!conn.OpenData()) return;
+            DataTls(conn)->set_close_notify(notify);
+            conn.CloseData();
+            conn.Reply("226 Transfer complete.");
+        });
+    HCLIENT h = ConnectAndLogin();
+    ASSERT_NE(h, INVALID_CLIENT) << LastError();
+    EXPECT_EQ(ReadAll(h, "empty.bin"), "") << "close notification";
+    EXPECT_EQ(ReadAll(h, "empty.bin"), "") << "FIN only";
+    EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200) << "still in step";
+    FtpDisconnect(h);
+}
 
 // The last data and the close notification decrypted in one go: the end is
 // still seen, although the server keeps the connection open until the client
@@ -162,11 +210,17 @@
     });
     HCLIENT h = ConnectAndLogin();
     ASSERT_NE(h, INVALID_CLIENT) << LastError();
-    std::string bytes = Pattern(150000, 9);
-    EXPECT_TRUE(WriteAll(h, "u.bin", bytes)) << LastError();
-    ASSERT_TRUE(server.WaitForUploads(1));
-    EXPECT_TRUE(server.Uploads()[0] == bytes);
-    EXPECT_TRUE(clientNotified);
+    // Many records, a single byte, and an empty file, which has only the notification.
+    const std::size_t sizes[] = {150000, 1, 0};
+    std::size_t uploads = 0;
+    for (std::size_t size : sizes) {
+        clientNotified = false;
+        std::string bytes = Pattern(size, 9);
+        EXPECT_TRUE(WriteAll(h, "u.bin", bytes)) << size << " bytes: " << LastError();
+        ASSERT_TRUE(server.WaitForUploads(++uploads)) << size << " bytes";
+        EXPECT_TRUE(server.Uploads()[uploads - 1] == bytes) << size << " bytes";
+        EXPECT_TRUE(clientNotified) << size << " bytes";
+    }
     FtpDisconnect(h);
 }
 
@@ -197,6 +251,59 @@
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     EXPECT_EQ(GetClientRecord(h), nullptr) << "released";
+}
+
+// A data connection closed in place of the handshake: the open fails, but not as a time-out.
+TEST_F(TlsTest, DataConnectionClosedBeforeTheHandshakeIsNoTimeout) {
+    FakeTls tls;
+    server.On("AUTH", tls.Auth());
+    server.On("PBSZ", "200 PBSZ=0");
+    server.On("PROT", "200 PROT ok, but no TLS on data.");
+    server.On("RETR", [](FakeFtpConnection& conn, const std::string&) {
+        conn.Reply("150 Here it comes.");
+        if (!conn.OpenData()) return;
+        conn.CloseData();
+        conn.Reply("426 Data connection closed.");
+    });
+    HCLIENT h = ConnectAndLogin();
+    ASSERT_NE(h, INVALID_CLIENT) << LastError();
+    int timeouts = 0;
+    FtpRegisterEvent(h, FTP_EVENT_TIMEOUT, CountEvent, reinterpret_cast<DWORD_PTR>(&timeouts));
+    EXPECT_EQ(FtpOpenFileA(h, "f.bin", FTP_FILE_READ), FTP_ERROR);
+    EXPECT_NE(LastError(), static_cast<DWORD>(ERROR_FTP_TIMEOUT));
+    EXPECT_EQ(timeouts, 0);
+    FtpDisconnect(h);  // only fails if the client is released already
+}
+
+// AUTH is accepted, then the server breaks the handshake off: the connect fails well
+// before the client's time-out.
+TEST_F(TlsTest, HandshakeBrokenOffByTheServerEndsBeforeTheTimeout) {
+    struct Row {
+        const char* name;
+        Step step;
+    };
+    const Row rows[] = {
+        {"plain text", [](FakeFtpConnection& c) { c.Send("500 no TLS after all\r\n"); }},
+        {"close", [](FakeFtpConnection& c) { c.Close(); }},
+        {"reset", [](FakeFtpConnection& c) { c.Reset(); }},
+        {"cut record", [](FakeFtpConnection& c) {
+             // The header announces 122 bytes; one of them is sent.
+             c.Send(std::string_view("\x16\x03\x03\x00\x7a\x02", 6));
+             c.Close();
+         }}};
+    for (const Row& row : rows) {
+        if (&row != rows) server.NextConnection();
+        server.Greet(kDefaultGreeting).Expect("AUTH TLS-P", "234 AUTH ok.");
+        // The client is waiting for the ServerHello when the step runs.
+        server.Silence(Millis(200)).Do(row.step).SilenceForever();
+    }
+    for (const Row& row : rows) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Connect(), INVALID_CLIENT) << row.name;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(2900)) << row.name;
+        EXPECT_NE(LastError(), static_cast<DWORD>(ERROR_FTP_TIMEOUT)) << row.name;
+    }
 }
 
 TEST_F(TlsTest, RefusedAuthTriesNothingOfTls) {
